The recovery tests spell out the same expectations several times. In four places they check that exactly one recovered file exists and that it holds the snapshot. Both tests that start the program again after a kill also repeat the check on the file's "log_" name and on the "Recovered unsaved recording: " status line. If the naming or the message changes, these copies have to be kept in step by hand, and one could easily be missed. State each shared expectation once, keep every present check as strict as it is, and keep a failure traceable to the file it concerns.

Four places in these tests begin the same way. They take the result of Recovered(), assert that its size is 1u, and then work on files[0], which must satisfy HoldsTheSnapshot. KillWhileWritingThrough does this after the SIGKILL, the killed and power-cut tests do it after CreateWindows(), and ATerminatedRecordingIsSavedOnTheWayOut does it after the recorder exits with status 0. What varies is the small remainder around that core, such as the name prefix or the record count, and the repetition hides it.

The two tests that call CreateWindows() after a kill share even more. Both expect the file name to begin with "log_", and both expect StatusLines() to be exactly one line, "Recovered unsaved recording: " followed by the path. The only real difference in their checks of that first start is that the killed test also looks at the ".eld" extension. Today a reader has to compare the two bodies to discover that, and the status text is even wrapped differently in each, so a text search finds them less easily than it should.

I want two layers in the fixture. CheckTheOneRecovered asserts the single file, hands its path back and checks the snapshot. CheckTheNextStartRecovers creates the windows, calls the first helper, and then checks the "log_" prefix and the status line. The terminated test and KillWhileWritingThrough need only the first layer, because neither expects a "log_" file with a recovery message at that point.

A single helper with a prefix parameter is the obvious alternative, but it fits badly. The terminated test makes no claim about the file name, so it would have to pass some neutral value just to switch the check off. Adding a claim there would be a new expectation about the program rather than a tidier test. Keeping "unsaved_" in KillWhileWritingThrough and "log_" in the next-start helper leaves each name beside the situation it belongs to.

The size check must stay fatal, since reading files[0] from an empty vector is undefined behaviour. An ASSERT macro needs a function that returns void, so the path comes back through a reference parameter instead of a return value. An ASSERT inside a helper also ends only that helper, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do with KillWhileWritingThrough. The next-start helper needs the same wrapper around its own inner call, or it would carry on with an empty path.

Take a next start that recovers nothing, so Recovered() returns an empty vector. Under the present lines, ASSERT_EQ compares 0 with 1u in the test body and the test ends there. With the helpers, the same comparison fails inside CheckTheOneRecovered, the wrapper makes CheckTheNextStartRecovers return, and the wrapper in the test makes the test return. No later check runs on an empty path, and the outcome is still one stopped test.

Now take a good run that leaves one file, say log_a.eld. Today the killed test checks the size, the prefix, the extension, the snapshot and the status line in that order. Afterwards the size and snapshot come first, then the prefix and the status line, and finally the extension in the test itself. All five checks still run, and all but the size check are non-fatal, so the new order affects only the sequence of messages when several fail at once.

Sharing the snapshot check costs some precision in failure output. In the killed test the helper runs twice, once for the file with the "unsaved_" name and once for the one with the "log_" name, and a non-fatal failure would report the same source line both times. I therefore stream the path into that expectation, so that the message says which file differs. The size failure does not need this, because ASSERT_NO_FATAL_FAILURE reports the place of the call as well.

The extension check stays in the killed test alone. The power-cut test does not check the extension today, and although a file recovered there probably ends in ".eld" too, moving the check into the shared helper would add a claim that these lines do not establish. In KillWhileWritingThrough, the comparison of RecordsIn plus 100 with RecordsLeftInMemory() also stays where it is, since no other place needs it. It now runs after the snapshot check instead of before it, which is harmless because that check only reads the files.

The tests themselves must go on pinning down the same things: one file after the kill, one after the next start with its message, and nothing further to recover on the start after that. The closing checks that follow the second CreateWindows() in the killed test, and those at the end of the terminated test, only count files or look for empty status lines, so I leave them alone. The helpers touch nothing outside the fixture, so the program and the other window tests are unaffected.

@@ -100,6 +100,24 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Exactly one recording lies in the recovery folder, and it holds the
+  // snapshot; file is its path.
+  void CheckTheOneRecovered(fs::path& file) {
+    const std::vector<fs::path> files = Recovered();
+    ASSERT_EQ(files.size(), 1u);
+    file = files[0];
+    EXPECT_TRUE(HoldsTheSnapshot(file)) << "in " << file;
+  }
+  // The start after a kill: the recording is offered back as one log file,
+  // and the one status line names it.
+  void CheckTheNextStartRecovers(fs::path& file) {
+    CreateWindows();
+    ASSERT_NO_FATAL_FAILURE(CheckTheOneRecovered(file));
+    EXPECT_EQ(file.filename().string().rfind("log_", 0), 0u);
+    EXPECT_EQ(StatusLines(),
+              std::vector<std::string>{"Recovered unsaved recording: " + file.string()});
+  }
+
   // Records in a file; 0 when it is no log file.
   static uint32_t RecordsIn(const fs::path& file) {
     LogFileInfo info;
@@ -125,12 +143,11 @@
       return files.size() == 1 && RecordsIn(files[0]) >= 150;
     }));
     ASSERT_TRUE(WIFSIGNALED(Stop(SIGKILL)));
-    const std::vector<fs::path> files = Recovered();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].filename().string().rfind("unsaved_", 0), 0u);
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(CheckTheOneRecovered(file));
+    EXPECT_EQ(file.filename().string().rfind("unsaved_", 0), 0u);
     const uint32_t recorded = RecordsLeftInMemory();
-    EXPECT_GE(RecordsIn(files[0]) + 100, recorded);
-    EXPECT_TRUE(HoldsTheSnapshot(files[0]));
+    EXPECT_GE(RecordsIn(file) + 100, recorded);
   }
 
   std::unique_ptr<EcuSimulator> simulator;
@@ -142,14 +159,9 @@
   ASSERT_NO_FATAL_FAILURE(KillWhileWritingThrough());
 
   // The log memory has the last second too: one file, all of it.
-  CreateWindows();
-  const std::vector<fs::path> files = Recovered();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].filename().string().rfind("log_", 0), 0u);
-  EXPECT_EQ(files[0].extension(), ".eld");
-  EXPECT_TRUE(HoldsTheSnapshot(files[0]));
-  EXPECT_EQ(StatusLines(), std::vector<std::string>{"Recovered unsaved recording: " +
-                                                    files[0].string()});
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(CheckTheNextStartRecovers(file));
+  EXPECT_EQ(file.extension(), ".eld");
   CreateWindows();  // the next start again: nothing left to recover
   EXPECT_EQ(Recovered().size(), 1u);
   EXPECT_TRUE(StatusLines().empty());
@@ -161,12 +173,8 @@
   ASSERT_TRUE(StartRecorder());
   ASSERT_NO_FATAL_FAILURE(KillWhileWritingThrough());
   ASSERT_EQ(shm_unlink(("/" + shmBase + "1").c_str()), 0);
-  CreateWindows();
-  const std::vector<fs::path> files = Recovered();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].filename().string().rfind("log_", 0), 0u);
-  EXPECT_TRUE(HoldsTheSnapshot(files[0]));
-  EXPECT_EQ(StatusLines(), std::vector<std::string>{"Recovered unsaved recording: " + files[0].string()});
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(CheckTheNextStartRecovers(file));
 }
 
 TEST_F(RecoveryTest, ATerminatedRecordingIsSavedOnTheWayOut) {
@@ -174,9 +182,8 @@
   const int status = Stop(SIGTERM);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::vector<fs::path> files = Recovered();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(HoldsTheSnapshot(files[0]));
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(CheckTheOneRecovered(file));
   EXPECT_TRUE(fs::exists(directory / "child.ini"));  // the settings were written
   CreateWindows();
   EXPECT_EQ(Recovered().size(), 1u);
